StarSpectrum can only generate a receding star, because its lines are always shifted by a positive velocity. Identify all should also be tested on an approaching star, with blueshifted lines, so that a sign mistake in the velocity window or in the measured velocities is noticed.

StarSpectrum computes each line centre as fLambda times 1 + kVelocity / quandrel::kSpeedOfLight, and kVelocity is fixed at 36.5 km/s. Every star it generates is therefore redshifted: H-alpha always moves from 6562.80 to about 6563.60 A. A velocity window that compared the signed velocity instead of its magnitude would pass unnoticed on such data, because 36.5 is above a window of 10 km/s with or without the sign.

I let the caller of StarSpectrum choose the velocity through a third parameter that defaults to kVelocity. Calls with two arguments then generate the same samples as before. Changing kVelocity itself to a negative number would only move the blind spot to the other sign, and a second generator would duplicate the line profiles. The comments on kVelocity and on the function state that the shift is always kVelocity, so they have to be reworded.

For the approaching star I take -27.4 km/s. H-alpha then lies near 6562.20 A, about 0.60 A below its laboratory wavelength. A window of 10 km/s must identify nothing, whereas a signed comparison would accept the lines, since -27.4 is less than 10. A window of 50 km/s must identify the five laboratory lines. The shift is small enough that each line should still be nearest to its own laboratory line, although that also depends on the contents of the laboratory table.

The stray line at 5500 A does not depend on the velocity, so it stays in place and must remain without a name. The test should pin down both windows, the velocity of each identified line to 0.2 km/s including its sign, and the centre of the line left unnamed. It should also check that a velocity is present before reading it, because LineTableRow holds it as an optional. I leave the noise out, so that the tolerance tests the identification and not the scatter of the fits.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Every generated line is shifted by the factor 1 + kVelocity / c with c in km/s. For H-alpha that
-// is 6562.80 to about 6563.60 A, a shift near 0.8 A.
+// Unless a test gives another velocity, the star's lines are shifted by the factor 1 + kVelocity / c
+// with c in km/s. For H-alpha that is 6562.80 to about 6563.60 A, a shift near 0.8 A.
 constexpr double kVelocity = 36.5; // km/s of the generated star
 
 // 4800 .. 6700 angstrom at 0.1 angstrom, S/N 100, with five absorption lines of the laboratory table
-// shifted by kVelocity (depths 0.1 .. 0.5, sigma 0.3 .. 1.2 angstrom), and one more line far from
-// every laboratory line.
-std::unique_ptr<Spectrum> StarSpectrum(bool bNoise, bool bStrayLine)
+// shifted by fVelocity in km/s (depths 0.1 .. 0.5, sigma 0.3 .. 1.2 angstrom), and one more line far
+// from every laboratory line.
+std::unique_ptr<Spectrum> StarSpectrum(bool bNoise, bool bStrayLine, double fVelocity = kVelocity)
 {
     // Laboratory centre, Gaussian sigma and depth below the continuum of 1.0.
     struct Line {
@@ -38,7 +38,7 @@
         const double x = 4800.0 + 0.1 * k;
         double y = 1.0;
         for (const Line& o : aLines) {
-            const double c = o.fLambda * (1.0 + kVelocity / quandrel::kSpeedOfLight);
+            const double c = o.fLambda * (1.0 + fVelocity / quandrel::kSpeedOfLight);
             // Depths of overlapping lines add up. The sodium pair lies 6 A apart with sigma 0.35
             // A, so each line is nearly separate.
             y -= o.fDepth * std::exp(-(x - c) * (x - c) / (2 * o.fSigma * o.fSigma));
@@ -160,6 +160,24 @@
     ASSERT_TRUE(m_oSession.Undo());
     for (const LineTableRow& o : m_oSession.Lines().LineTable()) {
         EXPECT_FALSE(o.oDoppler.has_value());
+    }
+}
+
+TEST_F(SessionLinesTest, IdentifyAllGivesAnApproachingStarNegativeVelocities)
+{
+    // Blueshifted lines: H-alpha lies near 6562.20 A, about 0.60 A below its laboratory wavelength.
+    constexpr double kApproaching = -27.4; // km/s
+    m_oSession.Spectra().AddSpectrum(StarSpectrum(false, true, kApproaching), "approaching");
+    ASSERT_EQ(Find(), 6);
+    EXPECT_EQ(m_oSession.Lines().IdentifyAllLines(10.0), 0) << "the window holds for both signs";
+    EXPECT_EQ(m_oSession.Lines().IdentifyAllLines(50.0), 5);
+    for (const LineTableRow& o : m_oSession.Lines().LineTable()) {
+        if (o.sName.empty()) {
+            EXPECT_NEAR(o.fCenter, 5500.0, 0.05) << "only the stray line stays without a name";
+            continue;
+        }
+        ASSERT_TRUE(o.oDoppler.has_value()) << o.sName;
+        EXPECT_NEAR(*o.oDoppler, kApproaching, 0.2) << o.sName;
     }
 }
 
